The settings tests treat an empty string as "no file", so a Sound.dat that exists with nothing in it is never checked. Cover reading and writing such a file: its results differ from those of a missing file, and mixing the two up would go unnoticed.

The loop expects `settings.Read` to return `!c.file.empty()`, so a case whose `file` is an empty string stands for a missing file and expects false. That leaves no way for the table to describe a `Sound.dat` that is present but has zero bytes. `GameSettings` documents different results for the two situations: a file that cannot be opened leaves the defaults and gives false, while in a file that is read, a missing line turns a switch off and makes a colour number 0. An empty file is simply the case where all eleven lines are missing.

I could change the type of `file` so that absence and emptiness are distinct, but that means reworking the loop and its expectations for the sake of one extra case. A short block after the loop keeps the existing cases as they are and states the difference directly. Writing deserves the same check, because `Write` only touches a file that already exists, and a zero-length file does exist. I put that check next to the other in-place writes, where `colors` and the expected `lines` can be reused.

For an empty string, the present loop expects false from `Read`. With a real zero-byte file, the new block expects true, both switches false and the colours `{0, 0, 0}`. The defaults would instead leave `useErrorDetection` true and the highlight at `Rgb(0, 0, 255)`, so a `Read` that confuses the two situations fails several expectations. I set `playSounds` to true beforehand, because its default is already false and the check would otherwise prove nothing.

On the writing side, saving `GameSettings{false, true, colors}` over the empty file must return true and leave exactly `lines`. There is no old text that could remain after line 11, so the whole content can be compared without adding a tail. These expectations follow the documented contract of `GameSettings`, so the program itself should need no change.

@@ -51,6 +51,17 @@
         EXPECT_EQ(settings.useErrorDetection, c.errorDetection);
         EXPECT_EQ(settings.colors, c.want);
     }
+
+    // A file that exists but is empty is not a missing file: it reads as eleven missing lines,
+    // so error detection is off and the colours are 0 instead of the defaults.
+    testsupport::TempProgramFolder folder;
+    folder.Write("data/Sound.dat", "");
+    GameSettings settings;
+    settings.playSounds = true;
+    EXPECT_TRUE(settings.Read(platform::GamePaths::Settings()));
+    EXPECT_FALSE(settings.playSounds);
+    EXPECT_FALSE(settings.useErrorDetection);
+    EXPECT_EQ(settings.colors, (board::BoardColors{0, 0, 0}));
 }
 
 TEST(GameSettings, WritesTheElevenLinesOverTheOldFileInPlace) {
@@ -65,6 +76,12 @@
     GameSettings back;
     back.Read(platform::GamePaths::Settings());
     EXPECT_EQ(back.colors, colors);
+
+    // An empty settings file counts as an existing one: it takes the eleven lines.
+    testsupport::TempProgramFolder empty;
+    empty.Write("data/Sound.dat", "");
+    ASSERT_TRUE((GameSettings{false, true, colors}.Write(platform::GamePaths::Settings())));
+    EXPECT_EQ(empty.Read("data/Sound.dat"), lines);
 
     // A settings file that is a link to the player's own copy stays a link; the copy changes.
     testsupport::TempProgramFolder linked;
